Reading a header number through `floatValue` gives a wrong value without any error when the window ends inside the key's line. If the window breaks off in the middle of the number, the digits that fit are taken as the whole value. If it breaks off before the number, the value reads as 0. With a filled window, a number on the key's line should be read in full wherever the window happens to end. Otherwise a harmless shift of the text, such as a longer comment, silently changes a calibre or range step. Missing keys must still be reported as they are today.

`floatValue` looks for the key in `zeile_` and hands the text from the key onwards to `fetchValue`. That text ends where the window ends, because position `FENSTER` always holds a 0 character. `fetchValue` therefore cannot tell the end of a number from the end of the window. The key search succeeds, so no `Ladefehler` is thrown, and the caller receives a plausible but wrong number.

Take a text with 500 filler characters followed by `KALIBER = 155.5` and a line end, read by one `FUELLEN` from position 0. The window covers positions 0 to 510. The key starts at 500, the `=` stands at 508 and the first digit at 510. The window's last characters are `KALIBER = 1`, so the present code yields 1. With two more filler characters the `=` itself is the last character of the window. Nothing follows it there, so the value counts as unrecognised and reads as 0. Both texts should give 155.5.

The callers make this matter. The header reader fills the window and then asks for keys such as `DELTA` directly into the parameter record. The range grid is computed from `DELTA`, so a value cut short there probably distorts every query on the book, and nothing in the load points to the cause.

The scanner already has what it needs for a correct answer. When the window is a full stretch of the text ending at the read position, the characters that continue it begin at `inhalt_ + lese_pos_`. I can complete the key's line from there and read the value from the completed line. Moving the window instead, by sliding or refilling it, would change the read position and the window's contents. The caller goes on to look up further keys at offsets into that same window, so I want `floatValue` to leave both where they are.

I limit the completion to the key's own line. If a line end stands between the key and the window's end, the line is already complete and the present result is kept. The same holds if a 0 character comes first, because the string searches stop there anyway. Appending an arbitrary stretch of the following text would be simpler. However, a key without an `=` could then pick up the `=` of an entry far behind the window, and that would be a new kind of wrong value.

The completed line goes into a `std::string`, because the rest of a line has no fixed limit and `<string>` is already included. The allocation happens only when the key's line is actually cut. `fetchValue` needs a writable `char*`, which `data()` provides, and `std::clamp` in this file already requires C++17. The string has to live until the end of `floatValue`, because the branch for a leading sign or point goes back to `text` through `wertAnfang`. Pointing `text` at the completed line makes that branch work for a cut `-12.5` too.

I keep the first `fetchValue` call on the window and repeat it on the completed line only when needed. `fetchValue` upper-cases a word in the text it is given, so the window shows the same contents after the call as it does today. The second call may leave `wert` untouched, but the result codes for which it does so are the ones whose branches set `wert` afterwards. A leftover from the first call therefore cannot survive.

The continuation is valid only under the condition that `schiebeBis` tests in its loop and that `leseZeichen` tests before it advances `fenster_anfang_`. The window must start at a known position, and the read position must lie exactly `FENSTER` behind it. A third copy of that expression would be easy to get subtly wrong, so I give it one name and use it in all three places. The comparison itself stays the same for the two existing users. After a seek or a line read `fenster_anfang_` is -1, and `floatValue` then uses the buffer alone as before.

Several edge cases come out without extra code. If the number ends exactly at the window's last character and a line end follows, the appended part is empty and the value is unchanged. If the text ends without a line end, the rest of the text is appended. A partly filled last window fails the full-window condition, and the text has nothing more to offer there. The key search still runs on the window alone, so the error branch with its message and position is untouched.

A test should move one entry across the window's end, one filler character at a time, for as long as the whole key still fits. It should expect 155.5 at every step, with the returned position following the key. It should also check a negative number cut after its sign, and that `position()` and `fensterAnfang()` are the same before and after the call.

@@ -10,6 +10,15 @@
 #include "format/zahlen.h"
 
 namespace wurfbuch_intern {
+
+namespace {
+
+// Whether the window that starts at text position `anfang` (-1: it is not one
+// stretch of the text) is a full one that ends at the read position `ende`.
+// The text then goes on at `ende`, just where the window breaks off.
+bool vollesFenster(long long anfang, long long ende) { return anfang >= 0 && ende - anfang == FENSTER; }
+
+}  // namespace
 
 Scanner::Scanner(const char* text, long long laenge) : inhalt_(text), inhalt_laenge_(laenge) {}
 
@@ -51,7 +60,7 @@
     std::memmove(zeile_, zeile_ + 1, FENSTER - 1);
     zeile_[FENSTER - 1] = static_cast<char>(c);
     zeile_[FENSTER] = '\0';
-    if (fenster_anfang_ >= 0 && vorher - fenster_anfang_ == FENSTER) ++fenster_anfang_;
+    if (vollesFenster(fenster_anfang_, vorher)) ++fenster_anfang_;
     return 1;
 }
 
@@ -60,7 +69,7 @@
     // position (after a line read, a seek, or at the start of a load) is
     // slid literally until it is one.
     int geschoben = 0;
-    while (!(fenster_anfang_ >= 0 && lese_pos_ - fenster_anfang_ == FENSTER)) {
+    while (!vollesFenster(fenster_anfang_, lese_pos_)) {
         if (!leseZeichen(Lesemodus::SCHIEBEN)) return 0;
         if (zeile_[0] != '\0' && sucheString(zeile_, schluessel) >= 0) return 1;
         if (++geschoben == FENSTER) fenster_anfang_ = lese_pos_ - FENSTER;
@@ -147,6 +156,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether the window ends within the line in which `text` stands: neither a
+// line end nor a 0 character comes before the window's end.
+bool zeileAngeschnitten(const char* text, const char* fenster_ende) {
+    const std::size_t laenge = static_cast<std::size_t>(fenster_ende - text);
+    return std::memchr(text, '\n', laenge) == nullptr && std::memchr(text, '\0', laenge) == nullptr;
+}
+
+// The piece of a line that the window holds, completed by what follows it in
+// the text: up to the line end, or to the end of the text when there is none.
+std::string ganzeZeile(const char* stueck, const char* rest, long long rest_laenge) {
+    std::size_t n = static_cast<std::size_t>(rest_laenge);
+    const void* zeilenende = std::memchr(rest, '\n', n);
+    if (zeilenende != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(zeilenende) - rest);
+    std::string zeile(stueck);
+    zeile.append(rest, n);
+    return zeile;
+}
+
+}  // namespace
+
 int Scanner::floatValue(const char* schluessel, int ab, float* ergebnis) {
     int pos = ab < 0 ? -1 : sucheString(zeile_ + std::min(ab, FENSTER), schluessel);
     if (pos < 0) {
@@ -158,6 +189,15 @@
     char* text = zeile_ + std::min(ab, FENSTER) + pos;
     char wert[NAMEN_LAENGE + 1];
     Wertart art = fetchValue(text, wert);
+    // When the window ends within the key's line, the value may be cut short
+    // or stand behind the window altogether: it is then read again from the
+    // whole line. The window and the read position stay where they are.
+    std::string ganze_zeile;
+    if (vollesFenster(fenster_anfang_, lese_pos_) && zeileAngeschnitten(text, zeile_ + FENSTER)) {
+        ganze_zeile = ganzeZeile(text, inhalt_ + lese_pos_, inhalt_laenge_ - lese_pos_);
+        text = ganze_zeile.data();
+        art = fetchValue(text, wert);
+    }
     if (art == Wertart::KEINER) {
         // A number written with a leading sign or point is still that number;
         // anything else unrecognised reads as 0, never as an earlier value.
